The page can restart the program through the process plug-in, but the new instance always gets the command line that this one was started with. A page that needs a different start, for instance without a one-time argument, has no way to ask for it. Let `restart` take an optional `args` list of texts that replaces the arguments after the program name, where an empty list means none. Without `args`, or with null, restart stays as it is. A list that cannot be used must be refused while the program still runs. If several restarts are asked for, the first accepted one decides.

The `restart` branch passes `exe_` straight to `platform::system::relaunch_after_exit`. That structure holds the executable's path and the argument vector the program was started with, `argv[0]` first. The new instance is therefore an exact repeat of the old launch, and nothing in the invocation is read on the way. For most restarts this is right. It is wrong when the original command line held something meant for one launch, because the restart does it again and the page cannot prevent it.

I want the page to supply the arguments under the key `args`. A boolean that merely drops the old arguments would be smaller, but it could not express a restart with a different option. A list covers both cases, since an empty list means no arguments at all. `Invocation` already has `read_opt_texts`, which returns nullopt for a missing key or null and a ready-made error text for a value of the wrong kind. The default therefore falls out naturally: without a list, `exe_` goes to the relaunch unchanged.

Take a program started as `app --page x`. Today a restart with `{"args": ["--safe"]}` ignores the key, and the new instance gets `app`, `--page`, `x`. With the new behaviour it gets `app`, `--safe`. With `{"args": []}` it gets only `app`, and with `{}` it still gets `app`, `--page`, `x`. The page supplies only what follows the program name, so `argv[0]` has to come from `exe_.args`. If that vector is empty, I fall back to the path as the name, because otherwise the page's first text would slide into the `argv[0]` position. The path of the executable is never taken from the page.

The timing of the relaunch makes validation matter more than usual. The new instance starts only after this process has ended, so if the system refuses the argument list at that point, the program is simply gone and no page is left to receive an error. Anything that can be recognised as unusable should be rejected beforehand, through `inv.arg_error`, so that the message has the same form as other argument errors.

Two things are worth checking. A JSON text may contain a NUL character, but a program argument ends at the first NUL, so such a text would arrive cut short. The other is size, because the system limits how much an argument list may hold. I set a limit of 64 * 1024 bytes for the whole list and count one extra byte per argument for its terminator. This is deliberately well below what Linux normally accepts, and it is generous for command-line options. A single text of 65535 bytes counts as 65536 and passes, while one of 65536 bytes counts as 65537 and is refused.

The `relaunching_` flag guarantees one new instance however often the page asks, and I keep that. The consequence is that the first accepted request fixes the arguments, and a later valid request cannot change them, because the waiting child has already been prepared. I read and check `args` before looking at the flag, so a malformed list is rejected on a repeated call too. A rejected request leaves `relaunching_` untouched, so the page can correct its list and ask again.

One difference could reach an existing caller: a `restart` call that already carries an `args` key with a value of the wrong kind is ignored today and will be rejected. That key has no meaning at present, so probably nobody sends it. The existing restart probe calls `handle("restart", inv)`, and as long as its invocation has no `args`, it keeps the same relaunch. The file's opening comment should describe the option, since it summarises what the page can do.

Tests should pin down the argument vector of the new instance for a missing key, null, an empty list and a list with blanks in a text. They should also check that a NUL character, an oversized list and a non-list value are each rejected without the exit function being called, and that a valid restart still works after such a rejection. The size check deserves both sides of its boundary.

@@ -2,8 +2,15 @@
 // own executable is resolved when the plug-in starts, so a restart starts the
 // file that was started, and the new instance begins only once this one has
 // ended (it would otherwise meet the running instance and hand over to it).
+// restart {args}: the texts of the optional list "args" take the place of the
+// arguments this instance was started with (an empty list: none).
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/plugins.hpp"
 #include "framework/text.hpp"
@@ -15,6 +22,23 @@
 using platform::json;
 
 namespace {
+
+// The most the page's arguments for a restart may take together, each counted
+// with its terminator. The new instance starts when this one is gone, so a list
+// the system would refuse must be turned away while the page can still be told.
+constexpr std::size_t kMaxRestartArgBytes = 64 * 1024;
+
+// What makes `args` unusable as program arguments; nullopt when nothing does.
+std::optional<std::string> restart_args_fault(const std::vector<std::string>& args) {
+    std::size_t total = 0;
+    for (const auto& a : args) {
+        if (a.find('\0') != std::string::npos) return "expected texts without a NUL character";
+        total += a.size() + 1;
+    }
+    if (total > kMaxRestartArgBytes)
+        return detail::fmt("expected at most {} bytes of arguments", kMaxRestartArgBytes);
+    return std::nullopt;
+}
 
 class ProcessPlugin final : public Plugin {
 public:
@@ -43,9 +67,16 @@
         }
         if (command == "restart") {
             if (!exit_) return inv.resolver.reject("the process cannot be ended from here"), true;
-            // One new instance, however often the page asks while this one ends.
+            auto args = inv.read_opt_texts("args");
+            if (!args) return inv.resolver.reject(args.error()), true;
+            if (*args) {
+                if (auto fault = restart_args_fault(**args))
+                    return inv.resolver.reject(inv.arg_error("args", *fault)), true;
+            }
+            // One new instance, however often the page asks while this one ends;
+            // the first accepted request decides its arguments.
             if (!relaunching_) {
-                auto r = platform::system::relaunch_after_exit(exe_);
+                auto r = platform::system::relaunch_after_exit(*args ? exe_with(**args) : exe_);
                 if (!r) return inv.resolver.reject("Failed to relaunch app: " + r.error()), true;
                 relaunching_ = true;
             }
@@ -59,6 +90,14 @@
     }
 
 private:
+    // This program with `args` after its name (argv[0]) instead of its own.
+    platform::system::Executable exe_with(std::vector<std::string> args) const {
+        platform::system::Executable exe{exe_.path, {}};
+        exe.args.push_back(exe_.args.empty() ? exe_.path.string() : exe_.args.front());
+        for (auto& a : args) exe.args.push_back(std::move(a));
+        return exe;
+    }
+
     std::function<void(int)> exit_;
     platform::system::Executable exe_;
     bool relaunching_ = false;  // main thread only
